Text drawn in the world and the text written into a caller's vertex buffer do not understand the inline codes that screen text understands. A flag code in 3D text shows its country tag as letters. A map text with a colour, flag or icon code shows the code's own letters as part of the name. These stray letters also widen the text, so it is centred wrongly. Codes that cannot be shown in these two places should be left out of both the drawing and the measuring. Colour codes in 3D text should keep tinting as they do now.

CBitmapFont defines three escape bytes in its header: COLOUR_ESCAPE, FLAG_ESCAPE and ICON_ESCAPE. Two functions place text in the world, Render3d and FillVertexBuffer, and they treat these bytes differently. Render3d knows the colour code only, and FillVertexBuffer knows none of them; its own comment says that escape bytes get no special treatment. As a result, the same string can read well on the screen and show stray letters on the map.

The cause is that both functions go straight from a byte to a glyph lookup. In Render3d the measuring pass steps over a colour code, but a flag escape falls through to m_Characters[c], and so do the bytes of its tag. The drawing pass does the same after its colour branch. In FillVertexBuffer both loops look up every byte, so even the letter after a colour escape is measured and written as a glyph.

Actually drawing the flag or the icon there is not a realistic option. RenderFlag and RenderIcon take integer x and y positions, which suit flat drawing and not a text spanned by Up and Right vectors. FillVertexBuffer writes into memory that the caller owns and draws itself, and SVertex has no colour member, so a tint has nowhere to go either. Leaving such codes out is therefore the honest result.

I also considered reserving FLAG_WIDTH or ICON_WIDTH as blank space. That would leave an unexplained gap in a province name and would still push the centre sideways. A code that shows nothing should take no room, so I let it add nothing to the width or to the pen position.

Four loops need the same answer, so I want one small helper in the anonymous namespace instead of four copies of the byte counting. InlineCodeLength answers how many bytes the code at a position occupies, including its escape byte: 2 for a colour code, 4 for a flag with its three-byte tag, 1 for an icon, and 0 when no code starts there. Each loop advances by that length less one, because the loop's own ++i supplies the last step. It needs only the public escape constants and std::min, so the header stays as it is.

The drawing pass of Render3d keeps its colour branch, because that branch changes the tint and already skips the code byte. The helper comes after it, so at that point only flags and icons can still match. In the measuring pass the helper can replace the colour test outright, since a colour code there is merely skipped, and the helper's 2 bytes give the same step as the present ++i followed by the loop's increment.

The end of the text needs care. Render3d cuts its input at a fixed number of bytes, so a tag can be cut short, and any caller can pass a string ending in a bare escape. The helper limits its answer to the bytes that remain, so "ab@G" treats "@G" as a code of 2 bytes, and the index lands on the last byte before the loop ends. In FillVertexBuffer the measuring and writing loops must agree on where codes lie. Because the measuring loop steps over a whole code before it tests for a line end, no line can start inside a code, and the writing loop never jumps past the end of its line.

Take a font where every visible character has a glyph with an advance of 10 and no kerning, while byte 0xA7 has no glyph. For byte 0xA7 followed by "Yab", FillVertexBuffer today records a line width of 30 and writes quads for Y, a and b, which is 18 vertices. With the codes left out it records 20 and writes 12 vertices, for a and b alone. For "ab@GERcd", Render3d today looks up all eight characters and draws eight quads if '@' has a glyph; afterwards it draws four, and the measured width falls from 80 to 40, so centred text sits on its position again.

Text without any of the three escape bytes gets 0 from the helper at every position and follows the same path as before. The existing expectations, such as 24 vertices for "ab cd" and 12 for "abcd" with a capacity of 13, are therefore unaffected. Province names also go through FillVertexBuffer, and a name with no codes fills the same vertices as today. The visible difference is that a literal '@' in such text now starts a flag code and takes up to three following bytes with it.

A test should pin down the vertex count for a colour, a flag and an icon code in FillVertexBuffer, and compare the positions with those of the same text without codes, since that checks the width as well as the count. For Render3d, DrawnVertices can show the same for a flag code, together with a colour code that still tints the glyphs after it. A string ending in a bare escape or a partial tag deserves its own case. The comment above FillVertexBuffer also has to change, because it states the opposite of the new behaviour.

@@ -31,6 +31,32 @@
 std::string_view ViewOf(CString const& Text)
 {
     return std::string_view(Text.GetCharPtr(), static_cast<size_t>(Text.GetSize()));
+}
+
+// Bytes taken by the inline code that starts at position i, its escape byte included, or 0 when no
+// code starts there. A code cut off by the end of the text takes the bytes that are left. Used
+// where a code cannot be shown, to step over it; for "@GERab", position 0 gives 4 and position 4
+// gives 0.
+size_t InlineCodeLength(std::string_view Text, size_t i)
+{
+    size_t nLength = 0;
+    switch (static_cast<unsigned char>(Text[i]))
+    {
+    case CBitmapFont::COLOUR_ESCAPE:
+        // The escape and its code byte.
+        nLength = 2;
+        break;
+    case CBitmapFont::FLAG_ESCAPE:
+        // The escape and its three-byte tag.
+        nLength = 4;
+        break;
+    case CBitmapFont::ICON_ESCAPE:
+        nLength = 1;
+        break;
+    default:
+        return 0;
+    }
+    return std::min(nLength, Text.size() - i);
 }
 
 // The six corners of a glyph at the pen (y the top of the line, growing upward), as a triangle list.
@@ -1027,9 +1053,10 @@
     for (size_t i = 0; i < Input.size(); ++i)
     {
         auto const c = static_cast<unsigned char>(Input[i]);
-        if (c == COLOUR_ESCAPE)
-        {
-            ++i;
+        // No inline code has a width here: colours only tint, and flags and icons are left out.
+        if (size_t const nCode = InlineCodeLength(Input, i); nCode != 0)
+        {
+            i += nCode - 1;
             continue;
         }
         if (SCharacter const* const pGlyph = m_Characters[c].get())
@@ -1087,6 +1114,12 @@
             ++i;
             continue;
         }
+        // Flags and icons are drawn at flat pixel positions, so 3D text leaves their codes out.
+        if (size_t const nCode = InlineCodeLength(Input, i); nCode != 0)
+        {
+            i += nCode - 1;
+            continue;
+        }
         SCharacter const* const pGlyph = m_Characters[c].get();
         if (pGlyph == nullptr)
         {
@@ -1116,8 +1149,8 @@
 }
 
 // Lays the text out in centred lines, broken at a zero-height glyph past DEFAULT_WRAP_WIDTH and at
-// line ends, and writes untinted SVertex quads into the caller's memory. Escape bytes get no
-// special treatment, and bytes without a glyph are skipped.
+// line ends, and writes untinted SVertex quads into the caller's memory. Colour, flag and icon
+// codes are left out, as the vertices can carry none of them; bytes without a glyph are skipped.
 int32_t CBitmapFont::FillVertexBuffer(void* pVertices, int32_t nCapacity, CString const& Text,
                                       CVector3<float> const& Position, CVector3<float> const& Up,
                                       CVector3<float> const& Right, float fScale)
@@ -1136,6 +1169,12 @@
     for (size_t i = 0; i < Input.size() && static_cast<int32_t>(LineStarts.size()) <= MAX_LINES; ++i)
     {
         auto const c = static_cast<unsigned char>(Input[i]);
+        // A code is stepped over whole, so no line starts inside one.
+        if (size_t const nCode = InlineCodeLength(Input, i); nCode != 0)
+        {
+            i += nCode - 1;
+            continue;
+        }
         SCharacter const* const pGlyph = m_Characters[c].get();
         if (pGlyph != nullptr)
         {
@@ -1179,6 +1218,12 @@
         auto const fPenY = static_cast<float>((nLines - nIndex) * m_nLineHeight);
         for (size_t i = LineStarts[static_cast<size_t>(nIndex)]; i < nEnd; ++i)
         {
+            // The same codes are left out here as in the measuring above.
+            if (size_t const nCode = InlineCodeLength(Input, i); nCode != 0)
+            {
+                i += nCode - 1;
+                continue;
+            }
             SCharacter const* const pGlyph = m_Characters[static_cast<unsigned char>(Input[i])].get();
             if (pGlyph == nullptr)
             {
